The date-time pattern code spells out which texts count as an am/pm marker in several separate conditions, and the marker lengths are decided apart from the match. Decide this in one place, so the 12-hour check and the output cannot drift apart. Formatted results must stay the same.

The check for an am/pm marker is written out repeatedly. UsesTwelveHours tests StartsText for "am/pm" and for "a/p". AppendFormatted tests the same two texts again, behind an extra letter == 'a' guard, and then calls StartsText for "am/pm" once more to choose between the lengths 5 and 3. If someone adds or changes a spelling in only one of these conditions, the marker could be printed while the hour stays on the 24-hour clock, or the reverse. The bare lengths carry a similar risk, because they are tied to the texts only by a second test.

I want one small function, AmPmMarker, that returns the marker at the start of a text as a std::string_view, or an empty view when there is none. UsesTwelveHours then only asks whether the view is empty, while AppendFormatted passes the view to AmPm and advances by its size. A function that returns only a bool would leave the length decision in AppendFormatted. A function that returns only the length would make the caller cut the marker out of the pattern again. Returning the view also keeps the letter case of the pattern, which is the text AmPm receives today.

The letter == 'a' guard can go, because both markers begin with that letter and StartsText already ignores ASCII case. The test for "am/pm" still comes before the one for "a/p", although no text can start with both. The view points into the pattern, which outlives its use in the loop. lastLetter is still set to 'a' after a marker, so the handling of later letters does not shift.

For the pattern "hh:nn AM/PM", the present lines find the marker at index 6, take the length 5 and pass "AM/PM" to AmPm; the new lines pass the same five characters and also advance by 5. For "h a/p", both versions pass "a/p" and advance by 3. A lone "a" matches neither text, so it still falls through to the ordinary letter handling. Callers use patterns such as "yyyy-mm-dd hh:nn:ss", which contain no marker and are unaffected. Tests should pin both spellings in upper and lower case, at an hour before and an hour after noon, plus a pattern with a lone "a".

@@ -26,6 +26,14 @@
   size_t n = 1;
   while (n < 4 && i + n < pattern.size() && Lower(pattern[i + n]) == Lower(pattern[i])) ++n;
   return n;
+}
+
+// The am/pm marker ("am/pm" or "a/p", in either case) that `rest` starts with, as written there;
+// empty when there is none.
+std::string_view AmPmMarker(std::string_view rest) {
+  if (StartsText("am/pm", rest)) return rest.substr(0, 5);
+  if (StartsText("a/p", rest)) return rest.substr(0, 3);
+  return {};
 }
 
 // Does the pattern, outside quoted text, ask for a 12-hour clock?
@@ -35,7 +43,7 @@
       const size_t close = pattern.find(pattern[i], i + 1);
       if (close == std::string_view::npos) return false;
       i = close;
-    } else if (StartsText("am/pm", pattern.substr(i)) || StartsText("a/p", pattern.substr(i))) {
+    } else if (!AmPmMarker(pattern.substr(i)).empty()) {
       return true;
     }
   }
@@ -62,12 +70,10 @@
       i = close + 1;
       continue;
     }
-    if (letter == 'a' &&
-        (StartsText("am/pm", pattern.substr(i)) || StartsText("a/p", pattern.substr(i)))) {
-      const size_t len = StartsText("am/pm", pattern.substr(i)) ? 5 : 3;
-      out += AmPm(pattern.substr(i, len), c.hour >= 12);
+    if (const std::string_view marker = AmPmMarker(pattern.substr(i)); !marker.empty()) {
+      out += AmPm(marker, c.hour >= 12);
       lastLetter = 'a';
-      i += len;
+      i += marker.size();
       continue;
     }
     size_t n = 1;
